The edge-editing, clone and neighbour-scan cases for Register use 65, 33 and 200 qubits. By default every register that small is dense, so these cases only exercise rows of one bit matrix. Sorted rows, separately stored bit rows and the conversion from one to the other go unchecked there, although large registers depend on them.

Run those three cases under the default shapes and under shapes that give sorted and converting rows. Also cover a row that grows through its storage forms and empties again, and equality between registers whose rows have different shapes.

The edge, clone and scan cases build their registers with `Register reg(65)`, `Register a(33)` and `Register reg(200)`. That constructor picks the row shapes from the qubit count, and a register of up to `kDenseVertices`, which is 4096, is dense: every row is a bit row in one matrix. All three cases therefore check the same kind of storage, however carefully their indices straddle a word boundary.

The engine has more kinds of row than that. A row outside a dense register starts as sorted ids in the row header, moves to a heap block when it outgrows the four inline ids, and becomes a bit row over a window of words once its degree passes a limit. Insertion, removal, copying and scanning each take a different path for these forms. A mistake in the heap path would leave the three cases green.

The clone case shows the gap well. When it is cloned, its only edge joins 1 and 32, so no row has more than one neighbour. Simply giving that register sorted rows would not be enough, because a single id sits inside the header and copying the header already copies it. A clone that shared a heap block with its source would still pass. The case needs a row whose contents live outside the header.

I could get other row forms by using registers larger than 4096 qubits, but then the degree at which a row changes shape depends on the size, and the cases lose their small, readable indices. `Register` already has a constructor that takes `RowShapes`, documented as being for tests, and the test support header provides `kSmallShapes`, which promotes above degree 3. Passing shapes keeps the sizes 65, 33 and 200 as they are.

One forced set of shapes is not enough, though. With `kSmallShapes` a row becomes bits about when it would need a heap block, so the block of sorted ids is hardly ever used. I add a second set, `kLateShapes`, with limits 64 and 16, under which a row stays sorted up to 64 neighbours. Together with the default, that makes three cases: `by_size`, `early_bits` and `late_bits`.

For running a body under each set, a value-parameterised fixture suits this better than a loop in every test. The bodies stay at their present indentation, each set is reported as a test of its own, and one failure does not hide the others. The fixture's `make` builds a register from the current parameter. The price is that the three cases move from the `Register` suite to `RegisterShapes`, so a filter on their old full names no longer finds them. The parameter holds a pointer, so I give it a `PrintTo` that writes its name; otherwise the framework would print raw bytes, pointer included.

The edge case needs no new expectation. Adding 0–64 twice must leave degree 1 at vertex 0, removing it twice must leave both ends isolated, and toggling 3–40 twice must restore equality with the clone. Today those facts are checked against the bit matrix only. With `make(65)` the same statements also hold sorted rows to account, where inserting a present id or erasing an absent one would damage the list.

For the clone case I give vertex 20 the six neighbours 10 to 15. Six ids do not fit the four in a header, so under `late_bits` the row has a heap block and under `early_bits` it is a bit row with its own words. Removing 20–12 from the clone must leave the source at degree 6, and removing 20–13 from the source must leave the clone at degree 5 with that edge still present. With shared storage, at least one of these checks would fail.

The scan case keeps its expected list 3, 63, 64, 150, 199 for vertex 7. I also pin down the queries that answer without a full scan. The first neighbour is 3, the first other than 3 is 63, and the first other than 64 is still 3. Vertex 150 has only 7 as a neighbour, so asking for one other than 7 must give `kNoVertex`. These queries read a list and a bit window in different ways, so they belong in a case that runs under every set.

None of this follows one row through its changes of form, so a separate case does. Vertex 0 in a 200-qubit register gains 100 neighbours and then loses them, and after each step the scan, degree and first neighbour are compared with a `std::set`. The neighbours come from `1 + i * 37 % 199`. Because 199 is prime, the 100 values are distinct and lie between 1 and 199. They begin 1, 38, 75, 112, 149, 186, 24, so the seventh has to go in near the front. One hundred also exceeds 64, so even `late_bits` goes from inline ids to a block and then to bits.

On the way down, the row may keep a larger shape than its degree needs, because single removals through `Register` do not normalise. I therefore do not assert which shape it has at any point there. What must hold is the content, and at the end the register must equal a clone taken before the first edge, even if row 0 still has bit storage. That is also a useful check that equality looks at neighbours and not at representation.

Equality across shapes deserves a direct check as well, because a parameterised case only ever compares registers built with the same shapes. I build three 65-qubit registers with edges from 0 to 8, 16 and so on up to 64. Row 0 then has eight neighbours: it is a bit row by default and with `kSmallShapes`, and a sorted row with `kLateShapes`. The case asserts those shapes first, so that it cannot quietly end up comparing like with like, and then expects all three registers to be equal. Replacing edge 0–8 by 0–9 in the sorted one keeps its degree at eight, so equality has to notice the ids and not just the count.

The remaining changes are small. The file needs `<ostream>`, `<set>` and `<vector>`, the last of which the scan case already relies on indirectly. The opening comment should say that some cases run once per set of shapes, because a reader would otherwise wonder where the extra test names come from. The expectations rest on the documented behaviour of `Register` and its rows, so I expect them to hold with the engine as it is; a failure would point to a real fault in one of the storage paths.

@@ -2,7 +2,8 @@
  * Checks Register construction, edge editing, cloning, neighbour scans, size limits and moves. The
  * cases probe sizes around 64-bit word boundaries, and sizes too large for the id range or for the
  * machine. Equality after clone shows that clone copies every vertex operator and edge, and that
- * the copy shares nothing with its source.
+ * the copy shares nothing with its source. The edge, clone and scan cases run once per set of row
+ * shapes, because registers this small are dense unless shapes are given.
  */
 #include "engine/register.h"
 
@@ -11,12 +12,40 @@
 
 #include <cstdint>
 #include <new>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "engine/fault.h"
 #include "test_support.h"
 
 namespace tessaryn {
 namespace {
+
+/// Shapes under which a row stays a sorted list up to 64 neighbours, however small its register.
+constexpr RowShapes kLateShapes{64, 16};
+
+/// One choice of row shapes, named for the tests that run with it.
+struct ShapeCase {
+    const char* name;
+    const RowShapes* shapes;  // null: the shapes the register's size gives it
+
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegisterShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static Register make(std::uint64_t n) {
+        const RowShapes* shapes = GetParam().shapes;
+        return shapes ? Register(n, *shapes) : Register(n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterShapes,
+                         ::testing::Values(ShapeCase{"by_size", nullptr},
+                                           ShapeCase{"early_bits", &::tessaryn::testing::kSmallShapes},
+                                           ShapeCase{"late_bits", &kLateShapes}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Register, fresh_register_is_all_zero_state) {
     // 32 and 33 fit one 64-bit word and 65 needs two, since words() is (n+63)/64; a size of 0
@@ -36,8 +65,8 @@
     }
 }
 
-TEST(Register, edges_are_symmetric_and_toggle_twice_restores) {
-    Register reg(65);
+TEST_P(RegisterShapes, edges_are_symmetric_and_toggle_twice_restores) {
+    Register reg = make(65);
     reg.add_edge(0, 64);
     reg.add_edge(0, 64);  // adding a present edge changes nothing
     EXPECT_TRUE(reg.has_edge(0, 64));
@@ -60,23 +89,31 @@
     EXPECT_TRUE(reg.isolated(64));
 }
 
-TEST(Register, clone_is_independent_both_ways) {
-    Register a(33);
+TEST_P(RegisterShapes, clone_is_independent_both_ways) {
+    Register a = make(33);
     a.add_edge(1, 32);
+    // Six neighbours are more than a row header holds, so this row has storage outside it.
+    for (std::uint64_t v = 10; v < 16; ++v) a.add_edge(20, v);
     a.set_vop(5, 3);
     Register b = a.clone();
     EXPECT_TRUE(a == b);
     b.remove_edge(1, 32);
+    b.remove_edge(20, 12);
     b.set_vop(0, 0);
     EXPECT_TRUE(a.has_edge(1, 32));
+    EXPECT_TRUE(a.has_edge(20, 12));
+    EXPECT_EQ(a.degree(20), 6u);
     EXPECT_EQ(a.vop(0), clifford::kHadamard);
     a.add_edge(2, 3);
+    a.remove_edge(20, 13);
     EXPECT_FALSE(b.has_edge(2, 3));
+    EXPECT_TRUE(b.has_edge(20, 13));
+    EXPECT_EQ(b.degree(20), 5u);
     EXPECT_EQ(b.vop(5), 3);
 }
 
-TEST(Register, neighbour_scan_is_ascending) {
-    Register reg(200);
+TEST_P(RegisterShapes, neighbour_scan_is_ascending) {
+    Register reg = make(200);
     // The edges are added out of order and straddle the 63/64 word edge; the scan must still
     // return them ascending.
     for (std::uint64_t v : {150u, 3u, 64u, 63u, 199u}) reg.add_edge(7, v);
@@ -84,6 +121,57 @@
     reg.for_each_neighbour(7, [&](std::uint64_t v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 63, 64, 150, 199}));
     EXPECT_EQ(reg.degree(7), 5u);
+    EXPECT_EQ(reg.first_neighbour(7), 3u);
+    EXPECT_EQ(reg.first_neighbour_other_than(7, 3), 63u);
+    EXPECT_EQ(reg.first_neighbour_other_than(7, 64), 3u);
+    EXPECT_EQ(reg.first_neighbour_other_than(150, 7), kNoVertex);
+}
+
+TEST_P(RegisterShapes, row_keeps_its_neighbours_as_it_grows_and_empties) {
+    Register reg = make(200);
+    const Register untouched = reg.clone();
+    // 199 is prime, so these are distinct vertices other than 0, in no sorted order. A hundred of
+    // them pass the degree at which even kLateShapes turns a row to bits.
+    const auto nth = [](std::uint64_t i) { return 1 + i * 37 % 199; };
+    std::set<std::uint64_t> expected;
+    const auto check_row = [&] {
+        std::vector<std::uint64_t> seen;
+        reg.for_each_neighbour(0, [&](std::uint64_t v) { seen.push_back(v); });
+        EXPECT_EQ(seen, std::vector<std::uint64_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(reg.degree(0), expected.size());
+        EXPECT_EQ(reg.first_neighbour(0), expected.empty() ? kNoVertex : *expected.begin());
+    };
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        reg.toggle_edge(0, nth(i));
+        expected.insert(nth(i));
+        check_row();
+        EXPECT_TRUE(reg.has_edge(nth(i), 0));
+    }
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        reg.remove_edge(0, nth(i));
+        expected.erase(nth(i));
+        check_row();
+        EXPECT_TRUE(reg.isolated(nth(i)));
+    }
+    EXPECT_TRUE(reg == untouched);
+}
+
+TEST(Register, equality_ignores_row_shapes) {
+    Register dense(65), early(65, ::tessaryn::testing::kSmallShapes), late(65, kLateShapes);
+    for (Register* reg : {&dense, &early, &late})
+        for (std::uint64_t v = 8; v <= 64; v += 8) reg->add_edge(0, v);
+    // The comparison means something only while the shapes differ.
+    EXPECT_TRUE(dense.adj().row(0).is_bits());
+    EXPECT_TRUE(early.adj().row(0).is_bits());
+    EXPECT_FALSE(late.adj().row(0).is_bits());
+    EXPECT_TRUE(dense == early);
+    EXPECT_TRUE(dense == late);
+    EXPECT_TRUE(late == early);
+    // Another neighbour at the same degree must still be told apart.
+    late.remove_edge(0, 8);
+    late.add_edge(0, 9);
+    EXPECT_FALSE(dense == late);
+    EXPECT_FALSE(late == early);
 }
 
 TEST(Register, impossible_sizes_fail_at_construction) {
